SlantedFirstFillSetsGradientOnce passes only if it is the first test in the process to paint Slanted tabs. With shuffled or repeated tests it stops at its opening assertion, although the renderer is fine. The other tests that paint the Slanted look depend on the order too: run alone, one of them can lose the gradient colours it has just set. Make these tests independent of run order, so that a failure points at the renderer. Also pin down that the first fill is counted per renderer, and that a paint which fills no tab does not use it up.

The weak point is announced by the comment above SlantedFirstFillSetsGradientOnce: it says that the test runs first. The test takes the Slanted renderer from GetRendererMgr() and asserts that IsFirstFill() is true. That renderer is shared by the whole process, so the assertion is really about everything that ran before. Nothing in the test makes the precondition true.

The flag behind it is m_firstFill, a member of TabRendererSlanted. The renderer's first fill overwrites the strip's gradient colours, and later fills leave them alone. The manager keeps one renderer per look for the life of the program. There is therefore exactly one first fill to observe through the manager, and no public call brings it back.

Take a run with the tests repeated twice. In the first pass IsFirstFill() is true, b.Render() fills the tabs, and the flag becomes false. In the second pass the same object comes back from the manager with the flag still false, so ASSERT_TRUE ends the test before a notebook is even made. A shuffled run fails the same way as soon as a test that paints Slanted tabs comes earlier.

The opposite order problem affects the other tests, and it is quieter. GeometryOfEveryLook sets the gradient to (200,220,255) and (20,40,160) and then paints with the shared renderer. If that test runs alone, its first Slanted paint is the first fill. The renderer then replaces both colours with ones derived from the system's button face colour. With a face of (240,240,240), for example, the "from" colour becomes (249,249,249) and the "to" colour becomes (240,240,240). The test does not notice, because it never compares the colours with what it set.

For the first-fill test, the right fix is a renderer that belongs to the test. TabRendererSlanted has a public default constructor, and a new object has not filled a tab, so ASSERT_TRUE(slanted.IsFirstFill()) becomes a statement about the class instead of about history. The two paints and the four colour comparisons keep their meaning. In the repeated run above, the second pass now starts from a new object and goes through the same steps as the first.

I considered keeping the shared renderer and skipping the test when its first fill is already gone. That would turn a false failure into a silent loss of coverage, which is worse. A way to reset the flag would need a change to the renderer's interface only for the tests' sake. Relying on declaration order is what the test does today, and any shuffle defeats it.

Book::Render() always asks the manager for the renderer, so the fixture needs a way to paint with another one. I move its body into RenderWith, which takes a TabRenderer&, and let Render() pass the manager's renderer to it. Existing calls to Render() keep their signature and their result, including the skipped output. The temporary TabSmartPtr lives until the whole call has returned, so the reference stays valid during the paint.

The other tests should keep using the manager's renderer, since that is the one the program paints with. What they need is for that renderer to be past its first fill whichever test comes first. A helper, SpendFirstSlantedFill, checks the flag and, if the fill is still pending, paints a throw-away notebook and asserts that the flag has dropped. If the fill has already happened, it returns at once. It also keeps the check that the manager hands out a TabRendererSlanted for TNB_SLANTED, which the first test no longer makes.

Three tests call this helper: GeometryOfEveryLook, FirstVisibleTabImagesAndEmptyStrip and SlantedFittingDrawingOrderAndRandomColours. Each of them paints Slanted strips through the manager. In GeometryOfEveryLook I also compare the gradient after the paint with the two colours that were set, for the Slanted look only. Without the helper, that comparison would fail when the test runs alone, so it guards the ordering fix as well as the renderer. I leave the other looks out, because the first fill is a matter of the Slanted renderer alone.

With renderers that a test owns, I can also pin down what the flag belongs to. Two notebooks both get red and green and are painted by the same renderer. The first strip must end up with the face colours, and the second must keep red and green. A second renderer that has not been used must still report a pending first fill, and painting the second strip with it must then replace the colours. This would catch a flag that had become static or had moved to the strip.

The other case is a paint that fills nothing. One notebook is too narrow for a single tab and its slant, using the width sum 32 + H + 10 + 53 + 6, where H is the tab height. The other has three pages and a first visible tab of 3, which is past the last page. After each paint IsFirstFill() must still be true and the colours must still be red and green. Once the first visible tab goes back to 0, the next paint must use up the first fill.

Real paint events need some care. The Book constructor may pump events, and a pumped paint goes to a strip through the manager's renderer. In the tests with two notebooks, I therefore create both before setting any gradient colour, so that a paint event for the first cannot overwrite its colours while the second is being made. After that point these tests only set state and paint into memory. The renderer that a test owns is never used by a paint event, so its flag changes only when the test paints with it.

The same pair of colour comparisons is now needed in several places, so I put it into ExpectGradient, which takes the notebook and the expected colours. It compares through ColourText, as the present checks do, so a failure still shows both values. A failure is reported inside the helper, so where a loop goes over two notebooks I add a SCOPED_TRACE that says which one is meant. GeometryOfEveryLook already names its combination that way.

The comment that says the test runs first becomes false and has to go. Its replacement explains why the renderer is the test's own, since otherwise someone could later swap the manager's object back in to save a line. No existing check is loosened: the first-fill assertions stay, with a subject that the test controls. To confirm the result, it makes sense to run the suite in order, shuffled, repeated, and with each of the affected tests alone.

@@ -62,7 +62,10 @@
   TabSmartPtr<TabRenderer> Renderer() {
     return GetRendererMgr()->RendererForStyle(book->GetWindowStyleFlag());
   }
-  wxImage Render(bool* skipped = nullptr) {
+  // Paints with the manager's renderer, as the strip itself does.
+  wxImage Render(bool* skipped = nullptr) { return RenderWith(*Renderer(), skipped); }
+  // The same paint with any renderer, such as one of the test's own.
+  wxImage RenderWith(TabRenderer& renderer, bool* skipped = nullptr) {
     wxSize size = strip->GetClientSize();
     wxBitmap bmp(size.GetWidth(), size.GetHeight());
     wxCommandEvent dummy;
@@ -70,7 +73,7 @@
       wxMemoryDC dc(bmp);
       dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
       dc.Clear();
-      Renderer()->DrawTabArea(strip, dc, dummy);
+      renderer.DrawTabArea(strip, dc, dummy);
     }
     if (skipped) *skipped = dummy.GetSkipped();
     return bmp.ConvertToImage();
@@ -86,6 +89,24 @@
   std::vector<wxString> out;
   for (int i = 0; i < n; ++i) out.push_back(i == emptyAt ? wxString() : wxString::Format("%d", i));
   return out;
+}
+
+void ExpectGradient(const Book& b, const wxColour& from, const wxColour& to) {
+  EXPECT_EQ(ColourText(from), ColourText(b.book->GetGradientColourFrom()));
+  EXPECT_EQ(ColourText(to), ColourText(b.book->GetGradientColourTo()));
+}
+
+// Takes the manager's Slanted renderer past its first fill, which replaces the gradient colours
+// of the strip it paints. A test that paints Slanted tabs with that renderer calls this first, so
+// that its paints are the same whichever tests ran before it.
+void SpendFirstSlantedFill() {
+  auto* slanted =
+      dynamic_cast<TabRendererSlanted*>(GetRendererMgr()->RendererForStyle(TNB_SLANTED).get());
+  ASSERT_NE(nullptr, slanted);
+  if (!slanted->IsFirstFill()) return;
+  Book b(TNB_SLANTED, 400, {wxT("a"), wxT("b")});
+  b.Render();
+  ASSERT_FALSE(slanted->IsFirstFill());
 }
 
 struct Look {
@@ -100,23 +121,68 @@
 
 }  // namespace
 
-// Runs first: the first Slanted fill of the process sets the strip's gradient colours, once.
+// The first fill of a Slanted renderer sets the strip's gradient colours, once. The renderer is
+// the test's own: the manager's may have filled tabs in another test or in a paint event.
 TEST(TabRenderers, SlantedFirstFillSetsGradientOnce) {
-  auto* slanted =
-      dynamic_cast<TabRendererSlanted*>(GetRendererMgr()->RendererForStyle(TNB_SLANTED).get());
-  ASSERT_NE(nullptr, slanted);
-  ASSERT_TRUE(slanted->IsFirstFill());
+  TabRendererSlanted slanted;
+  ASSERT_TRUE(slanted.IsFirstFill());
   Book b(TNB_SLANTED, 400, {wxT("a"), wxT("b")});
   b.book->SetGradientColours(*wxRED, *wxGREEN, *wxBLUE);
-  b.Render();
+  b.RenderWith(slanted);
   const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
-  EXPECT_FALSE(slanted->IsFirstFill());
-  EXPECT_EQ(ColourText(face), ColourText(b.book->GetGradientColourTo()));
-  EXPECT_EQ(ColourText(LightenColour(face, 60)), ColourText(b.book->GetGradientColourFrom()));
+  EXPECT_FALSE(slanted.IsFirstFill());
+  ExpectGradient(b, LightenColour(face, 60), face);
   b.book->SetGradientColours(*wxRED, *wxGREEN, *wxBLUE);
-  b.Render();
-  EXPECT_EQ(ColourText(*wxRED), ColourText(b.book->GetGradientColourFrom()));
-  EXPECT_EQ(ColourText(*wxGREEN), ColourText(b.book->GetGradientColourTo()));
+  b.RenderWith(slanted);
+  ExpectGradient(b, *wxRED, *wxGREEN);
+}
+
+// The first fill is counted per renderer, not per strip: a second strip painted by the same
+// renderer keeps its colours, and another renderer sets them again.
+TEST(TabRenderers, SlantedFirstFillBelongsToTheRenderer) {
+  // Both notebooks stand before any colour is set: making one may run paint events.
+  Book a(TNB_SLANTED, 400, {wxT("a"), wxT("b")});
+  Book b(TNB_SLANTED, 400, {wxT("a"), wxT("b")});
+  const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+  TabRendererSlanted first;
+  TabRendererSlanted second;
+  a.book->SetGradientColours(*wxRED, *wxGREEN, *wxBLUE);
+  b.book->SetGradientColours(*wxRED, *wxGREEN, *wxBLUE);
+  a.RenderWith(first);
+  b.RenderWith(first);
+  {
+    SCOPED_TRACE("first strip");
+    ExpectGradient(a, LightenColour(face, 60), face);
+  }
+  {
+    SCOPED_TRACE("second strip");
+    ExpectGradient(b, *wxRED, *wxGREEN);
+  }
+  EXPECT_TRUE(second.IsFirstFill());
+  b.RenderWith(second);
+  EXPECT_FALSE(second.IsFirstFill());
+  ExpectGradient(b, LightenColour(face, 60), face);
+}
+
+// A paint that fills no tab leaves the first fill, and the strip's colours, for a later one.
+TEST(TabRenderers, SlantedPaintWithoutTabsKeepsFirstFill) {
+  // Too narrow for one tab and its slant; and a first visible tab past the last page.
+  Book narrow(TNB_SLANTED, 32 + TabHeight() + 10 + 53 + 6, Digits(3, -1));
+  Book past(TNB_SLANTED, 400, Digits(3, -1));
+  past.strip->SetFirstVisibleTab(3);
+  TabRendererSlanted slanted;
+  for (Book* b : {&narrow, &past}) {
+    SCOPED_TRACE(b == &narrow ? "narrow" : "past the last page");
+    b->book->SetGradientColours(*wxRED, *wxGREEN, *wxBLUE);
+    b->RenderWith(slanted);
+    EXPECT_TRUE(slanted.IsFirstFill());
+    ExpectGradient(*b, *wxRED, *wxGREEN);
+  }
+  past.strip->SetFirstVisibleTab(0);
+  past.RenderWith(slanted);
+  const wxColour face = Sys(wxSYS_COLOUR_BTNFACE);
+  EXPECT_FALSE(slanted.IsFirstFill());
+  ExpectGradient(past, LightenColour(face, 60), face);
 }
 
 TEST(TabRenderers, RendererForEachStyleWord) {
@@ -314,6 +380,8 @@
   // The slanted tabs' fitting keeps H + 10 pixels free; the expected counts hold for these H.
   ASSERT_GE(H, 27);
   ASSERT_LE(H, 40);
+  // The gradient colours set below must be the ones painted with.
+  SpendFirstSlantedFill();
   {
     wxBitmap probe(10, 10);
     wxMemoryDC dc(probe);
@@ -360,8 +428,11 @@
         Book b(style, W, Digits(10, 1), 1);
         ASSERT_EQ(W, b.strip->GetClientSize().GetWidth());
         ASSERT_EQ(H, b.strip->GetClientSize().GetHeight());
-        b.book->SetGradientColours(wxColour(200, 220, 255), wxColour(20, 40, 160), Sys(wxSYS_COLOUR_BTNSHADOW));
+        const wxColour setFrom(200, 220, 255), setTo(20, 40, 160);
+        b.book->SetGradientColours(setFrom, setTo, Sys(wxSYS_COLOUR_BTNSHADOW));
         wxImage img = b.Render();
+        // Past its first fill, the Slanted renderer leaves the strip's colours as they were set.
+        if (slanted) ExpectGradient(b, setFrom, setTo);
 
         const int shown = slanted ? buttons.shownSlanted : buttons.shown;
         for (int i = 0; i < 10; ++i) {
@@ -447,6 +518,7 @@
 }
 
 TEST(TabRenderers, FirstVisibleTabImagesAndEmptyStrip) {
+  SpendFirstSlantedFill();
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     Book b(look.bits | TNB_HIDE_CLOSE_BUTTON | TNB_NO_ROTATION_ARROWS, 400, Digits(5, -1), 3);
@@ -503,6 +575,7 @@
 }
 
 TEST(TabRenderers, SlantedFittingDrawingOrderAndRandomColours) {
+  SpendFirstSlantedFill();
   const int H = TabHeight();
   // Too narrow for one tab and its slant: no tab, the buttons all the same.
   {
